The download window has a fixed height, and its closing text gets only the room left under the percentage. A closing text that wraps onto more lines than fit there loses its end, so the technician may miss the part that says what to do next. Make the box taller, still centred on the screen, when its closing text needs more room, up to twice the normal height. Beyond that, draw the text in the library's small font. A text that already fits should look the same as today, and reopening the window should restore the normal height.

The box is created at `kLargeur` by `kHauteur`, that is 480 by 220, and nothing in `SetFin` revisits that height. `SetFin` stores the text, sets the progress to 100 and invalidates the main zone. `PaintZonePrincipale` then stacks the bar, the percentage line and a `fin` rectangle that runs from just under the percentage to the bottom margin. The text is drawn there with `DT_WORDBREAK | DT_NOPREFIX`, so it wraps by width, but no step compares its wrapped height with the height of `fin`. `DT_NOCLIP` is not given either, so whatever passes the bottom of the rectangle is probably cut.

The closing text comes from the caller. The measuring command takes it from the phrase dictionary, so its length varies with the language, and a phrase that fits in one language can overflow in another. Raising `kHauteur` would only move the limit and would make the box needlessly large during the whole download, when no closing text exists yet. The height should follow the text instead.

Two remedies are available: grow the box, or use a smaller font. The base window already combines them for its help zone, where the band grows up to a limit and a smaller font is tried after that. I follow the same order here, because growing keeps the text as readable as the rest of the window. The limit is twice the normal height, 440 pixels, so that a progress box does not take over the screen. `FontManager::GetSmall` serves as the fallback when 440 pixels are not enough.

The measurement has to use the same rectangle as the painting, otherwise the two drift apart the first time someone adjusts a margin. The three rectangles are computed inside the paint method today, so I move that arithmetic into one helper that takes the main zone and returns the bar, the percentage and the closing-text rectangles. The paint method and the height computation both call it. The formulas stay as they are, so the bar and the percentage keep their positions relative to the main zone.

The height is measured by `DrawText` with `DT_CALCRECT`, on a `TClientDC` of the window, with the normal font and the width of `fin`. The new window height is the current height plus the difference between the text height and the height of `fin`, clamped between 220 and 440. This relies on the main zone growing pixel for pixel with the window, which should hold because the title band and the key bar are probably of fixed height, but it deserves a check. Starting from the current height also means that a second, shorter closing text shrinks a box that had grown.

As an example, suppose the main zone is 140 pixels high and `Size(11)` is 10. The bar then runs from 10 to 34, the percentage from 39 to 63, and `fin` from 68 to 130, which leaves 62 pixels. A closing text of five lines of 20 pixels needs 100. Under the present code its last 38 pixels fall outside `fin`. With the new computation the window becomes 220 + 38 = 258 pixels high and `fin` becomes 100 pixels high, which is exactly enough. On a screen 1080 pixels high, the top moves from 430 to 411, so the box stays centred.

With the same assumptions, a one-line text of 20 pixels gives 220 + 20 - 62 = 178, which the clamp brings back to 220. That equals the current height, so the window is neither moved nor resized, and the paint method finds that the normal font fits and uses it as before. At the other end, a text of 400 pixels asks for 558 and gets 440. `fin` is then 282 pixels high, the normal font does not fit, and the small font is chosen. A text that overflows even then still loses its end, but that would be an extraordinary closing message.

Moving the window needs some care. I use `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, so that the closing text neither changes the stacking nor takes the keyboard from the window in use. The title band and the key bar lie outside the main zone, and the key bar moves with the bottom edge, so after a resize the whole window is invalidated and not just `getClientArea()`. The centring formula is now needed in the constructor and in the resize, so both take it from one small helper.

Reopening needs no new call. `OuvrirFenetreTelechargementDyna` already calls `SetFin("")` on an open window, and an empty text gives back `kHauteur`. Only the comment there should say so, since the order of those calls now carries one more effect. The header comment of the file should also mention that the closing text determines the height, because the setters no longer only store state and ask for a repaint.

If `SetFin` runs before the window has a handle, there is nothing to measure on, so the height is left alone. The font choice lives in the paint method and not in `SetFin`, so such a text still gets the small font when the normal one does not fit. The public functions and their signatures do not change, and `GetFin` and `GetProgression` return what they return now.

A test should open the window, set a short closing text and expect a height of 220, then set a long one and expect a greater height, at most 440, with the same width and a centred top edge. It should also reopen the window after the long text and expect 220 again with an empty `GetFin` and a progress of 0. A very long text should stop at exactly 440.

@@ -2,7 +2,8 @@
  * Shows download progress in one shared window that free functions open, update and close. The
  * global pointer is the only link between them: while it is null, progress and closing-text calls
  * do nothing. The setters store the new state and ask for a repaint, and the paint method draws
- * everything from that state.
+ * everything from that state. The closing text also decides the height of the box, which grows when
+ * the text needs more room than the normal height leaves it.
  */
 #include "forms/dyna_download.h"
 
@@ -19,16 +20,66 @@
 
 constexpr int kLargeur = 480;
 constexpr int kHauteur = 220;
+// The box grows with its closing text up to this height; past it the text takes the small font.
+constexpr int kHauteurMax = 2 * kHauteur;
 constexpr int kHauteurBarre = 24;
+constexpr UINT kFormatFin = DT_WORDBREAK | DT_NOPREFIX;
+
+// The top left corner that centres a box of that height on the primary screen: at a screen width
+// of 1920, x is (1920 - 480) / 2 = 720.
+TPoint CoinCentre(int hauteur) {
+    return TPoint((GetSystemMetrics(SM_CXSCREEN) - kLargeur) / 2, (GetSystemMetrics(SM_CYSCREEN) - hauteur) / 2);
+}
+
+// What the main zone holds, from top to bottom. The painting and the measure of the closing text
+// share it, so both work on the same rectangles.
+struct Zones {
+    TRect bar;
+    TRect percent;
+    TRect fin;
+};
+
+Zones GetZones(const TRect& area) {
+    const int margin = Size(11);
+    const TRect bar(area.left + margin, area.top + margin, area.right - margin, area.top + margin + kHauteurBarre);
+    const TRect percent(bar.left, bar.bottom + margin / 2, bar.right, bar.bottom + margin / 2 + kHauteurBarre);
+    const TRect fin(area.left + margin, percent.bottom + margin / 2, area.right - margin, area.bottom - margin);
+    return {bar, percent, fin};
+}
+
+// The height of the closing text once wrapped to that width; the font stays selected.
+int HauteurTexte(TDC& dc, const TFont& font, const std::string& texte, int largeur) {
+    TRect mesure(0, 0, largeur, 0);
+    dc.SelectObject(font);
+    return dc.DrawText(texte, -1, mesure, kFormatFin | DT_CALCRECT);
+}
+
+// Gives the window the height its closing text needs, the normal one when there is no text.
+void AjusterHauteur(TFenetreTelechargementDyna& fenetre) {
+    const int actuelle = fenetre.GetWindowRect().Height();
+    int hauteur = kHauteur;
+    if (!fenetre.GetFin().empty()) {
+        TClientDC dc(fenetre.GetHandle());
+        const TRect fin = GetZones(fenetre.getClientArea()).fin;
+        // Negative when there is room to spare, so a box that has grown can shrink again.
+        const int manque = HauteurTexte(dc, FontManager::GetNormal(0), fenetre.GetFin(), fin.Width()) - fin.Height();
+        hauteur = std::clamp(actuelle + manque, kHauteur, kHauteurMax);
+    }
+    if (hauteur == actuelle) return;
+    const TPoint coin = CoinCentre(hauteur);
+    fenetre.SetWindowPos(HWND_TOP, coin.x, coin.y, kLargeur, hauteur, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The key bar moves with the bottom edge, so the whole window is drawn again.
+    fenetre.Invalidate();
+}
 
 } // namespace
 
 TFenetreTelechargementDyna::TFenetreTelechargementDyna(const std::string& titre) : TT2KWindow(nullptr, titre, "") {
     Attr.W = kLargeur;
     Attr.H = kHauteur;
-    // Centres the box on the primary screen: at a width of 1920, X is (1920 - 480) / 2 = 720.
-    Attr.X = (GetSystemMetrics(SM_CXSCREEN) - kLargeur) / 2;
-    Attr.Y = (GetSystemMetrics(SM_CYSCREEN) - kHauteur) / 2;
+    const TPoint coin = CoinCentre(kHauteur);
+    Attr.X = coin.x;
+    Attr.Y = coin.y;
 }
 
 void TFenetreTelechargementDyna::SetProgression(int pourcentage) {
@@ -41,14 +92,16 @@
 void TFenetreTelechargementDyna::SetFin(const std::string& texte) {
     m_iProgression = 100;
     m_sFin = texte;
-    if (GetHandle()) InvalidateRect(getClientArea(), true);
+    if (!GetHandle()) return;
+    // The height comes first: it changes the main zone that is invalidated next.
+    AjusterHauteur(*this);
+    InvalidateRect(getClientArea(), true);
 }
 
 void TFenetreTelechargementDyna::PaintZonePrincipale(TDC& dc) {
     TRect area = getClientArea();
     dc.FillRect(area, TBrush(Color(3)));
-    const int margin = Size(11);
-    TRect bar(area.left + margin, area.top + margin, area.right - margin, area.top + margin + kHauteurBarre);
+    auto [bar, percent, fin] = GetZones(area);
     dc.FrameRect(bar, TBrush(Color(30)));
     TRect inner = bar.InflatedBy(-2, -2);
     dc.FillRect(inner, TBrush(TColor(0xFFFFFF)));
@@ -60,12 +113,13 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Color(30));
     dc.SelectObject(FontManager::GetNormal(1));
-    TRect percent(bar.left, bar.bottom + margin / 2, bar.right, bar.bottom + margin / 2 + kHauteurBarre);
     dc.DrawText(std::to_string(m_iProgression) + " %", -1, percent, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (!m_sFin.empty()) {
-        dc.SelectObject(FontManager::GetNormal(0));
-        TRect fin(area.left + margin, percent.bottom + margin / 2, area.right - margin, area.bottom - margin);
-        dc.DrawText(m_sFin, -1, fin, DT_WORDBREAK | DT_NOPREFIX);
+        // The measure leaves the normal font selected; the small one replaces it when the text is
+        // too tall for the room there is.
+        if (HauteurTexte(dc, FontManager::GetNormal(0), m_sFin, fin.Width()) > fin.Height())
+            dc.SelectObject(FontManager::GetSmall());
+        dc.DrawText(m_sFin, -1, fin, kFormatFin);
     }
     dc.RestoreFont();
 }
@@ -76,7 +130,8 @@
     const std::string texte = titre ? titre : "";
     if (g_pFenetre && g_pFenetre->IsWindow()) {
         g_pFenetre->SetTitles(texte, "");
-        // SetFin also sets the bar to 100, so SetProgression(0) has to come after it.
+        // The empty closing text gives the box its normal height back. SetFin also sets the bar to
+        // 100, so SetProgression(0) has to come after it.
         g_pFenetre->SetFin("");
         g_pFenetre->SetProgression(0);
         return;
